When one of the overwritten-places tests fails, its report is hard to act on. In the table runs, the 4096-byte grid mixes plain, partial-keeping and repairing passes, yet a wrong place is listed by its offset alone. A picture or recording with the right size and kind but wrong contents is reported with figures that all look correct. Each wrong place should state the pass that carved it. A wrong picture or recording should also show how its bytes, or the recording's length and structure, miss what was expected. What counts as wrong must stay the same.

The verdict and the tally decide correctly whether a place is wrong, but they drop most of what they know when they put it into words. Verdict compares size, kind and contents of the picture, and then prints only size and kind. Tally keeps an offset and the verdict, and nothing about the pass. Whoever reads a failure has to rebuild the rest by hand before the place can be carved again.

The missing pass matters most in ExpectEntryAtEveryPlace. Its clusters tally is filled by OnOneThread(4096, static_cast<int>(i % 3)), so consecutive entries come from three kinds of pass, while the message around them says only that the grid was 4096 bytes. The index i counts the places that were tried, which are not necessarily all the places of the grid, so the offset does not directly give the mode. A fault that shows only when repairing would look like one scattered over every third place.

The contents are the second gap. Suppose the picture is 9000 bytes long and its entry has 9000 bytes and kind 0, but the byte at offset 4096 reads back wrong. The present condition catches this through session.Read(*over) != picture_, and the verdict then says " picture of 9000 bytes, kind 0;". Both figures are exactly what a good entry has, so the line seems to contradict its own failure. With the new wording the same entry gives " picture of 9000 bytes, kind 0, first wrong byte at +4096;".

The recording has the same gap with one more twist. The kept lambda answers only true or false, although it can refuse for two unrelated reasons: the bytes differ, or the length and hints fit neither accepted outcome. In the second case the reader sees the size that was carved, but not the size that was wanted or that a partial structure was required. I want the lambda's replacement to return the reason as text, with an empty string meaning that the recording is kept as it should be.

For the bytes I use one helper, Difference, that takes what was read and what was wanted. It distinguishes three failures that call for different searches. Nothing read back means the entry could not be opened or delivered nothing, one sequence being a prefix of the other means a length problem, and otherwise the first differing offset is given. That offset is useful because it can be compared with the grid or with the picture's own place. The four-iterator form of std::mismatch handles unequal lengths safely, and the file already includes the algorithm header.

The acceptance rule has to stay exactly as it is. Difference returns an empty string only when the two vectors are equal, so testing for emptiness replaces the old comparison one for one. A recording of full length with kPartialStructure is still compared with the whole file, and one whose walk ends at the picture is still accepted up to at bytes and compared with that prefix. An empty prefix against an empty read counts as equal, as before. The one thing that moves is when the contents are read: they are now read for an entry whose size or kind is already wrong, which costs a little only at a place that fails anyway.

For the pass I considered splitting clusters into three tallies, one for each mode. That would name the mode, but it would spread neighbouring places over three messages, and it would not help the test that varies workers and segments. Giving Tally::Add the Pass and letting it call Describe serves both callers. It also uses the words that the workers test already prints, so there is no second vocabulary for the same settings.

With that, a missing picture at offset 20480, carved by the partial-keeping pass, changes from "+20480: no picture;" to "+20480, 4096-byte grid, partial files kept, on one thread: no picture;". In the workers test the heading currently carries Describe(pass), and each wrong line would now repeat it. I take it out of the heading there, because the message appears only when at least one place is wrong, and every such place then names its pass. The recording's name stays in the heading.

The loop in ExpectEntryAtEveryPlace should build each pass once and hand the same object to Verdict and to Add. If the two calls built their own, a later change to one of them could make the report name a pass that never ran. Holding them in sector and cluster keeps the description tied to what was carved.

These messages appear only on failure, so a mistake in them would go unnoticed until they were needed. A small test without fixtures should therefore pin them: equal bytes give no text, and unreadable, shorter, longer and altered bytes each give their own. It should also add one good and two wrong places to a Tally under different modes, and expect the exact text with its count of 2 of 3. Such a test carves nothing, so it asks nothing new of the engine.

@@ -83,6 +83,18 @@
                 " parsers, segment " + std::to_string(t.segmentLength) + ", block " + std::to_string(t.blockSize);
     }
     return text;
+}
+
+// How bytes read back differ from those wanted, to follow an entry's figures in a verdict; empty
+// when they are the same.
+std::string Difference(const Bytes& read, const Bytes& wanted) {
+    if (read == wanted) return {};
+    if (read.empty()) return ", unreadable";
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    if (r == read.end() || w == wanted.end()) {
+        return ", " + std::to_string(read.size()) + " bytes read, " + std::to_string(wanted.size()) + " wanted";
+    }
+    return ", first wrong byte at +" + std::to_string(r - read.begin());
 }
 
 // Where the recording's walk goes on past a picture written over it: to the structure behind it,
@@ -141,20 +153,30 @@
         const CarvedFile* over = session.FileAt(kHolderAt + at);
         if (over == nullptr) {
             wrong += " no picture;";
-        } else if (over->size != picture_.size() || over->kind != kSound || session.Read(*over) != picture_) {
-            wrong += " picture of " + std::to_string(over->size) + " bytes, kind " + std::to_string(over->kind) + ";";
+        } else if (const std::string differs = Difference(session.Read(*over), picture_);
+                   over->size != picture_.size() || over->kind != kSound || !differs.empty()) {
+            wrong += " picture of " + std::to_string(over->size) + " bytes, kind " + std::to_string(over->kind) +
+                     differs + ";";
         }
         const CarvedFile* outer = session.FileAt(kHolderAt);
-        const auto kept = [&](const CarvedFile& f) {
-            if (f.size == file.size() && (f.hints & Hint::kPartialStructure) != 0) return session.Read(f) == file;
-            return walk_ == Walk::endsAtPicture && f.size <= at &&
-                   session.Read(f) == Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.size));
+        // Empty when the recording is kept as it should be, else how it is not.
+        const auto notKept = [&](const CarvedFile& f) {
+            if (f.size == file.size() && (f.hints & Hint::kPartialStructure) != 0) {
+                return Difference(session.Read(f), file);
+            }
+            if (walk_ == Walk::endsAtPicture && f.size <= at) {
+                return Difference(session.Read(f),
+                                  Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.size)));
+            }
+            std::string wanted = ", wanted " + std::to_string(file.size()) + " bytes with a partial structure";
+            if (walk_ == Walk::endsAtPicture) wanted += " or at most " + std::to_string(at) + " bytes";
+            return wanted;
         };
         if (outer == nullptr) {
             wrong += " no recording;";
-        } else if (outer->kind != kDoubtful || !kept(*outer)) {
+        } else if (const std::string differs = notKept(*outer); outer->kind != kDoubtful || !differs.empty()) {
             wrong += " recording of " + std::to_string(outer->size) + " bytes, kind " + std::to_string(outer->kind) +
-                     ", hints " + std::to_string(outer->hints) + ";";
+                     ", hints " + std::to_string(outer->hints) + differs + ";";
         }
         for (const CarvedFile& f : session.Files()) {
             if (f.key > kHolderAt && f.key < kHolderAt + file.size() && f.key != kHolderAt + at) {
@@ -174,14 +196,15 @@
     Bytes laid_;
 };
 
-// The places whose verdicts were not empty, a line each, and how many of how many.
+// The places whose verdicts were not empty, a line each with the pass that carved it, and how many
+// of how many.
 class Tally {
 public:
-    void Add(std::uint64_t at, const std::string& verdict) {
+    void Add(std::uint64_t at, const Pass& pass, const std::string& verdict) {
         ++tried_;
         if (verdict.empty()) return;
         ++wrong_;
-        lines_ += "\n  +" + std::to_string(at) + ":" + verdict;
+        lines_ += "\n  +" + std::to_string(at) + ", " + Describe(pass) + ":" + verdict;
     }
     [[nodiscard]] std::uint64_t Wrong() const { return wrong_; }
     [[nodiscard]] std::string Text() const {
@@ -232,8 +255,10 @@
     Tally sectors;
     Tally clusters;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        sectors.Add(places[i], recording.Verdict(places[i], OnOneThread(512, 0)));
-        clusters.Add(places[i], recording.Verdict(places[i], OnOneThread(4096, static_cast<int>(i % 3))));
+        const Pass sector = OnOneThread(512, 0);
+        const Pass cluster = OnOneThread(4096, static_cast<int>(i % 3));
+        sectors.Add(places[i], sector, recording.Verdict(places[i], sector));
+        clusters.Add(places[i], cluster, recording.Verdict(places[i], cluster));
     }
     EXPECT_EQ(sectors.Wrong(), 0u) << recording.Name() << " on the 512-byte grid: " << sectors.Text();
     EXPECT_EQ(clusters.Wrong(), 0u) << recording.Name() << " on the 4096-byte grid: " << clusters.Text();
@@ -370,8 +395,8 @@
         places.insert(places.end(), recording.Stretch().checked.begin(), recording.Stretch().checked.end());
         for (const Pass& pass : passes) {
             Tally tally;
-            for (const std::uint64_t at : places) tally.Add(at, recording.Verdict(at, pass));
-            EXPECT_EQ(tally.Wrong(), 0u) << recording.Name() << ", " << Describe(pass) << ": " << tally.Text();
+            for (const std::uint64_t at : places) tally.Add(at, pass, recording.Verdict(at, pass));
+            EXPECT_EQ(tally.Wrong(), 0u) << recording.Name() << ": " << tally.Text();
         }
     }
 }
@@ -392,5 +417,26 @@
     }
 }
 
+// What a failure of the tests above reports: how the bytes of an entry differ, and for every wrong
+// place the pass that carved it.
+TEST(OverwrittenPlaces, AWrongPlaceIsReportedWithItsPassAndItsBytes) {
+    const Bytes wanted = {1, 2, 3, 4};
+    EXPECT_TRUE(Difference(wanted, wanted).empty());
+    EXPECT_EQ(Difference(Bytes(), wanted), ", unreadable");
+    EXPECT_EQ(Difference(Bytes{1, 2, 3}, wanted), ", 3 bytes read, 4 wanted");
+    EXPECT_EQ(Difference(Bytes{1, 2, 3, 4, 5}, wanted), ", 5 bytes read, 4 wanted");
+    EXPECT_EQ(Difference(Bytes{1, 2, 9, 4}, wanted), ", first wrong byte at +2");
+
+    Tally tally;
+    tally.Add(4096, OnOneThread(4096, 0), std::string());
+    tally.Add(8192, OnOneThread(4096, 1), " no picture;");
+    tally.Add(12288, OnOneThread(4096, 2), " no recording;");
+    EXPECT_EQ(tally.Wrong(), 2u);
+    EXPECT_EQ(tally.Text(),
+              "wrong at 2 of 3 places"
+              "\n  +8192, 4096-byte grid, partial files kept, on one thread: no picture;"
+              "\n  +12288, 4096-byte grid, repairing, on one thread: no recording;");
+}
+
 }  // namespace overwritten_places_test
 }  // namespace velmora::test::carve
